JobManagerData::clear() loses track of jobs that are still queued or pending but no longer managed. They keep their main callback, are missing from the returned list, and may be destroyed while the container lock is held. removeFromPendingJobs() can also destroy a job under that lock. A job whose destructor, or whose callback's captured state, reaches back to the manager would then deadlock. Clearing should strip the main callback from every job held in the containers and return each one once, and neither operation should destroy a job or a main callback under the lock.

JobManagerData promises its callers two things: clear() empties every container, takes the main callback away from the jobs and returns them, and jobs it lets go of are destroyed outside the lock. The present clear() keeps this promise only for the jobs in _managedJobs. It starts with _pendingJobs.clear() and _queuedJobs = {}, both under _mutex, and only then walks _managedJobs to reset callbacks and fill released. That is enough only if each queued or pending job is also managed.

removeJob breaks that assumption. It erases the running id and takes the job out of _managedJobs, and its own comment says that a pending entry stays. A queue entry stays as well, which the comment does not mention. After such a call, the queue or the pending map can hold the last reference to a job that _managedJobs no longer knows. clear() then destroys that job with the lock held, or, if someone else still holds it, leaves its main callback in place.

Take job 7, which is queued and managed, and call removeJob(7) followed by clear(). Today _managedJobs is empty when the loop runs, so clear() returns an empty vector and job 7 keeps its main callback while its queue entry disappears under the lock. With the new lines, the queue entry puts job 7 back into the local map, its main callback is reset, and the returned vector has one element. If job 3 is managed and queued while job 5 is only pending, clear() returns one job today and two afterwards.

removeFromPendingJobs has the smaller version of the same fault. _pendingJobs.erase(jobId) destroys the Entry, and with it possibly the last shared pointer, while the scoped_lock is alive. _mutex is a plain std::mutex, so a destructor that asks the manager anything on that thread blocks forever. I extract the map node into a local declared before the lock. Locals are destroyed in reverse order, so the lock goes first and the job after it. For an id that is not pending, extract returns an empty node and nothing happens, just as with erase.

For clear() I swap the three job containers into locals inside a short locked block and do the rest after it. Keeping the loop under the lock and merely adding the other two containers to it would fix the missing jobs, but setMainCallback(nullptr) would still destroy the old std::function, including whatever it captured, under _mutex. It would also keep taking the job's own callback mutex inside ours. Swapping makes the locked part short and leaves no allocation in it, so a failed push_back can no longer leave _managedJobs half filled with empty pointers.

I considered having removeJob drop the queue and pending entries itself. The pending entry is documented as staying until removeFromPendingJobs, and a std::priority_queue offers no way to erase from the middle, so each removal would have to rebuild the queue. Changing what a later pop yields is also a larger behaviour change than this problem needs. I only make the removeJob comment complete, because those leftover entries are the reason clear() has to look in all three containers.

Since the same job is normally in more than one container, the jobs must be merged by id. try_emplace into the local managed map does that: a managed job keeps its entry, and a second queue entry for the same id adds nothing. Resetting callbacks after the unlock leaves a short window in which a finishing job can still run its main callback. Jobs copy their callback under their own mutex, so a callback already taken could probably run during clear() before too, and removeJob then simply finds no job and returns nullptr.

A test should remove a queued job and a pending job from the managed set, call clear(), and check that both come back exactly once and that their main callback no longer fires. Another should put a job in both the queue and the managed map and expect a single element. For the lock, a small test job whose destructor calls isManaged on the same JobManagerData would hang today when removeFromPendingJobs drops its last reference, and should finish with the new lines.

@@ -3,7 +3,8 @@
  * a shared reference to each managed job, a set of running ids and a map of parked pending
  * entries. Each method holds _mutex for its own body only, so two chained calls such as pop then
  * addToRunningJobs may see other threads' changes in between. Snapshots come back as copies and
- * released jobs are moved out, so callers use them after the lock is gone.
+ * released jobs are moved out, so callers use them after the lock is gone. No job and no main
+ * callback is destroyed while _mutex is held, because either may reach back to the manager.
  */
 #include "jobmanagerdata.h"
 
@@ -53,14 +54,17 @@
 }
 
 void JobManagerData::removeFromPendingJobs(int64_t jobId) {
+    // Declared before the lock, so it is destroyed after the unlock: the entry may hold the last
+    // reference to its job.
+    decltype(_pendingJobs)::node_type released;
     const std::scoped_lock lock(_mutex);
-    _pendingJobs.erase(jobId);
+    released = _pendingJobs.extract(jobId);
 }
 
 std::shared_ptr<AbstractJob> JobManagerData::removeJob(int64_t jobId) {
     const std::scoped_lock lock(_mutex);
-    // The running id is erased even when the job is not managed; a pending entry stays until
-    // removeFromPendingJobs.
+    // The running id is erased even when the job is not managed. A queue entry stays until pop or
+    // clear, a pending entry until removeFromPendingJobs or clear.
     _runningJobs.erase(jobId);
     const auto it = _managedJobs.find(jobId);
     if (it == _managedJobs.end()) return nullptr;
@@ -91,18 +95,32 @@
 }
 
 std::vector<std::shared_ptr<AbstractJob>> JobManagerData::clear() {
+    decltype(_managedJobs) managed;
+    decltype(_queuedJobs) queued;
+    decltype(_pendingJobs) pending;
+    {
+        const std::scoped_lock lock(_mutex);
+        managed.swap(_managedJobs);
+        queued.swap(_queuedJobs);
+        pending.swap(_pendingJobs);
+        _runningJobs.clear();
+    }
+
+    // A job removed by removeJob may still be queued or pending. try_emplace adds such a job and
+    // skips the ids already there, so each job is released once.
+    while (!queued.empty()) {
+        const std::shared_ptr<AbstractJob> &job = queued.top().job;
+        managed.try_emplace(job->jobId(), job);
+        queued.pop();
+    }
+    for (const auto &[id, entry] : pending) managed.try_emplace(id, entry.job);
+
     std::vector<std::shared_ptr<AbstractJob>> released;
-    const std::scoped_lock lock(_mutex);
-    _pendingJobs.clear();
-    _queuedJobs = {};
-    // Moving each pointer out leaves the map holding empty pointers, so the clear below destroys
-    // no job under the lock.
-    for (auto &[id, job] : _managedJobs) {
+    released.reserve(managed.size());
+    for (auto &[id, job] : managed) {
         job->setMainCallback(nullptr);
         released.push_back(std::move(job));
     }
-    _managedJobs.clear();
-    _runningJobs.clear();
     return released;
 }
 
